The gateway signing tests let malformed or repeated results of signGatewayRequest through. The nonce is checked only by its length of 34, although the expected form is 32 hex digits in braces. The two-signature test checks length, date and signed-header list on the first result only. The concurrent test keeps just each worker's last signature and never compares nonces between calls. Check the full shape of both signatures in the first test and of every signature the concurrent workers make, and require the concurrent nonces to differ, so that a bad or shared nonce fails the test.

TwoSignaturesDifferInNonceAndAuthorization says in a comment that the nonce is 32 hex digits and two braces, but the assertion under it only compares first.nonce.size() with 34u. Any text of 34 characters satisfies it. The date length and the SignedHeaders text are also asserted on first only. For second, the test only requires signedOk and a nonce and authorization that differ from those of first, so a malformed second result passes as long as it is different.

ConcurrentCallsAllSign has a larger hole. Each of the 8 workers signs 20 times, but every round assigns to the same results[i], so 19 of its 20 signatures are overwritten before anything looks at them. After the join, apart from ok[i], only the length of the surviving nonce is checked. Nothing compares nonces between workers, although signGatewayRequest promises a fresh nonce and independent concurrent calls, and a nonce shared between threads is exactly the kind of fault that only this test could expose.

Both tests need the same checks on a result whose time and nonce cannot be known beforehand, so I put them in one helper, expectSignatureShape. It takes a label and passes it to SCOPED_TRACE, because a failure inside a helper otherwise points at the same line for every caller. The alternative is to repeat the assertions for second and again in the concurrent loop, but then the three copies can drift apart.

For the nonce, the helper keeps the length check and adds three position checks: the first opening brace is at 0, the first closing brace is at 33, and the first character from position 1 on that is not a hex digit is at 33. Together they pin the whole form. I use find and find_first_not_of rather than front and back because they are well defined on an empty nonce, so the helper can use EXPECT throughout and still report the date and authorization. I accept hex digits in either case, since the comment promises hex digits and says nothing about case. The date stays a length check of 16, because that is all the present lines state about it.

Take a nonce made of 34 letters x. Under the present lines its size is 34u and the check passes. Under the new lines find('{') gives npos instead of 0u, and the test fails with the nonce printed. Now suppose worker 3 gets a malformed nonce in round 5 while signedOk is true. Today round 6 overwrites it and the test passes, whereas with every round kept, the helper reports it under the label "worker 3, round 5".

In the concurrent test, results becomes 8 inner vectors of 20 signatures, all sized before the first thread starts. Each worker still writes only below its own index and no vector grows while the threads run, so the test needs no lock and the reasoning in its comment still holds. I prefer this to asserting inside the worker, because keeping all assertions on the main thread after the join leaves the signing calls as the only work the threads compete in. It also makes the comparison of nonces across workers possible without shared state.

After the join, each nonce goes into a std::set, and a failed insertion means that an earlier call already used it. All 160 nonces should be distinct: the existing test already requires two consecutive ones to differ, and a random value of 32 hex digits is very unlikely to repeat in so few calls. If a worker stops early because signedOk is false, its remaining entries stay empty. EXPECT_TRUE(ok[i]) has already failed the test in that case, so I skip that worker's signatures instead of burying the real failure under a series of shape errors.

No existing requirement gets weaker. The length, date and signed-header checks on first move into the helper with the same expected values, and the two EXPECT_NE comparisons between first and second remain. The number of threads and rounds stays at 8 and 20, so the signing work is unchanged, and the extra cost is only the kept signatures and some string work and set insertions after the join. The only new header is <set>.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,25 @@
 
 const char kUrl[] = "http://gw.velvo.test/api/v1/music/search";
 const char kBody[] = "{\"keyword\":\"rain\",\"page\":1,\"perpage\":20}\n";
+
+// Checks a signature whose time and nonce are not known beforehand. `label` names it in failures.
+void expectSignatureShape(const GatewaySignature& signature, const std::string& label) {
+  SCOPED_TRACE(label);
+  // That is 32 hex digits and two braces, the form of the fixed nonce in
+  // EmptyBodyIsSignedAsTheEmptyText.
+  EXPECT_EQ(signature.nonce.size(), 34u);
+  EXPECT_EQ(signature.nonce.find('{'), 0u) << signature.nonce;
+  EXPECT_EQ(signature.nonce.find('}'), 33u) << signature.nonce;
+  EXPECT_EQ(signature.nonce.find_first_not_of("0123456789abcdefABCDEF", 1), 33u)
+      << signature.nonce;
+  EXPECT_EQ(signature.date.size(), 16u);
+  // The text before and after the list pins it whole: one more signed header at either end or in
+  // between would break the match.
+  EXPECT_NE(signature.authorization.find(
+                ", SignedHeaders=content-type;host;x-nimbo-date;x-nimbo-nonce, Signature="),
+            std::string::npos)
+      << signature.authorization;
+}
 
 // Either credential missing is enough. signedOk starts as true so that a call that leaves it
 // untouched fails the test.
@@ -49,18 +69,10 @@
   const GatewaySignature second = signGatewayRequest(testSettings(), kUrl, kBody, secondOk);
   ASSERT_TRUE(firstOk);
   ASSERT_TRUE(secondOk);
-  // That is 32 hex digits and two braces, the form of the fixed nonce in
-  // EmptyBodyIsSignedAsTheEmptyText.
-  EXPECT_EQ(first.nonce.size(), 34u);
-  EXPECT_EQ(first.date.size(), 16u);
+  expectSignatureShape(first, "first");
+  expectSignatureShape(second, "second");
   EXPECT_NE(first.nonce, second.nonce);
   EXPECT_NE(first.authorization, second.authorization);
-  // The text before and after the list pins it whole: one more signed header at either end or in
-  // between would break the match.
-  EXPECT_NE(first.authorization.find(
-                ", SignedHeaders=content-type;host;x-nimbo-date;x-nimbo-nonce, Signature="),
-            std::string::npos)
-      << first.authorization;
 }
 
 TEST(GatewaySigning, RequestCarriesContentTypeAndBodyStream) {
@@ -95,25 +107,34 @@
 
 TEST(GatewaySigning, ConcurrentCallsAllSign) {
   std::vector<std::thread> workers;
-  std::vector<GatewaySignature> results(8);
+  // One row per worker with a place for each of its rounds, so that no signature is overwritten.
+  std::vector<std::vector<GatewaySignature>> results(8, std::vector<GatewaySignature>(20));
   // These are char and not bool because vector<bool> packs its elements together, so threads
-  // writing neighbours would race. Each worker writes only its own index, and neither vector grows
+  // writing neighbours would race. Each worker writes only its own index, and no vector grows
   // while they run.
   std::vector<char> ok(8, 0);
   for (std::size_t i = 0; i < results.size(); ++i) {
     workers.emplace_back([&results, &ok, i] {
-      for (int round = 0; round < 20; ++round) {
+      for (GatewaySignature& signature : results[i]) {
         bool signedOk = false;
-        results[i] = signGatewayRequest(testSettings(), kUrl, kBody, signedOk);
+        signature = signGatewayRequest(testSettings(), kUrl, kBody, signedOk);
         if (!signedOk) return;
       }
       ok[i] = 1;
     });
   }
   for (auto& worker : workers) worker.join();
+  std::set<std::string> nonces;
   for (std::size_t i = 0; i < results.size(); ++i) {
     EXPECT_TRUE(ok[i]) << i;
-    EXPECT_EQ(results[i].nonce.size(), 34u) << i;
+    // A worker that stopped early has failed the test already; its later places are empty.
+    if (!ok[i]) continue;
+    for (std::size_t round = 0; round < results[i].size(); ++round) {
+      const std::string& nonce = results[i][round].nonce;
+      const std::string label = "worker " + std::to_string(i) + ", round " + std::to_string(round);
+      expectSignatureShape(results[i][round], label);
+      EXPECT_TRUE(nonces.insert(nonce).second) << label << " repeats " << nonce;
+    }
   }
 }
 
